The bench takes a number or plain text as the value to write. A pair of floats, a pair of relay states or an on/off flag therefore reaches the property as text, which it probably refuses, so those writes cannot be measured. Let the value argument also be true or false, or several numbers or flags separated by commas. Single numbers and other text must keep working as they do now.

The value argument goes through two conversions in main: toLongLong() and then toDouble(). Whatever fails both becomes a QVariant holding the text. The comment there already says why numbers are converted: the properties do not take text for one. The same concern applies to flags and to properties with more than one element. PropertyInfo documents Bool as a bool, FloatPair as a QVariantList of two doubles and Relays as a QVariantList of two bools. The present code can produce none of these forms, so a run against such a property probably measures refusals instead of writes.

I want the argument's own spelling to decide the form, in a helper called valueFromText(). It splits the text at commas and converts each word with the same order of attempts as today: integer, then real, then the literal words true and false. If a word is none of these, the whole original text is returned as text. A single converted word is returned as a plain value, and two or more are returned as a QVariantList. The alternative is to look up the property's type in the module's catalogue and convert accordingly. That would need a different lookup for the direct driver and for the session, and it would move parsing behind the opening of the link, which is too much for a bench argument.

With "0.5,1.5", both conversions fail today and the value is the string "0.5,1.5". With the helper it is a list of the doubles 0.5 and 1.5. With "true,false", today's value is again a string, and the new one is a list of two bools, which is the form Relays asks for. A plain "3" gives a qlonglong 3 before and after, and "2.5" gives a double before and after.

Some inputs change meaning, and that has to be accepted knowingly. The word "true" or the text "1,2" meant for a text property now arrives as a bool or a list. The present code already treats "3" that way, so this extends an existing rule. Mixed text such as "a,1" stays text because its first word does not convert, and "1," stays text because its second word is empty. An empty argument also stays an empty string, so it still counts as a valid value and does not turn the run into reads. A list of one element has no spelling of its own, since "1.5" must remain a number. In a list such as "1,2.5" the first element is an integer, which is fine because writes take any number type for a number.

The header comment has to describe the accepted forms, since it is where the arguments are explained. A test should pin down the type as well as the content of the result for "3", "2.5", "true", "0.5,1.5", "true,false", "a,1", "1," and the empty string. I still have to check on a module with a writable pair that both the direct and the session run report failed=0.

@@ -8,7 +8,9 @@
 // direct: a link and the module's driver on the main thread, COUNT
 // readProperty() calls. session: a BusSession, COUNT read() calls from a
 // plain thread. flat: as session, printing the resident memory every tenth of
-// the run. Given a value, every call writes it instead. Each prints
+// the run. Given a value, every call writes it instead: a number, true or
+// false, several of these with commas between them for a pair or a list
+// ("0.5,1.5"), or else text. Each prints
 // "us=<wall time of the calls> cpu_us=<processor time> peak_kib=<peak resident>"
 // (bench/session.sh runs them and compares).
 
@@ -121,6 +123,30 @@
     return failed ? 1 : 0;
 }
 
+// The value to write, in the form its spelling says: the properties do not
+// take text for a number, a flag or a list. Text when any word is neither.
+QVariant valueFromText(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(','));
+    QVariantList elements;
+    for (const QString &word : words) {
+        bool integral = false;
+        bool real = false;
+        const qlonglong whole = word.toLongLong(&integral);
+        const double fraction = word.toDouble(&real);
+        const bool on = word == QLatin1String("true");
+        if (integral)
+            elements.append(QVariant(whole));
+        else if (real)
+            elements.append(QVariant(fraction));
+        else if (on || word == QLatin1String("false"))
+            elements.append(QVariant(on));
+        else
+            return QVariant(text);
+    }
+    return elements.size() == 1 ? elements.first() : QVariant(elements);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -139,14 +165,8 @@
     const int address = arguments.value(4, QStringLiteral("1")).toInt();
     const QString name = arguments.value(5, QStringLiteral("dataValue0"));
     QVariant value;
-    if (arguments.size() > 6) {
-        // A number as a number: the properties do not take text for one.
-        bool integral = false;
-        bool real = false;
-        const qlonglong whole = arguments.at(6).toLongLong(&integral);
-        const double fraction = arguments.at(6).toDouble(&real);
-        value = integral ? QVariant(whole) : real ? QVariant(fraction) : QVariant(arguments.at(6));
-    }
+    if (arguments.size() > 6)
+        value = valueFromText(arguments.at(6));
     if (mode == QLatin1String("direct"))
         return direct(spec, count, address, name, value);
     return session(spec, count, address, name, value, mode == QLatin1String("flat"));
